The admin interface can queue faults but cannot show which are still pending, and it can only clear all of them. The request log always comes back whole, so scripts must sift it themselves. Let GET /__admin/faults list queued faults in order with their remaining uses. Let DELETE /__admin/faults?path=P remove just the faults queued for exactly P and answer {"removed": N}. Let GET /__admin/requests accept the filters method, path (prefix), status (404 or 4xx), signatureValid, after (entry id) and last. On that DELETE and the log GET, refuse unknown or repeated parameters with 400. Calls without parameters keep today's answers.

The admin interface exists so that tests and scripts can drive error paths and then check what happened, and at present it is weak at the checking half. The DELETE branch for "/__admin/faults" calls clearFaults() and answers an empty object whatever the query says. The GET branch for "/__admin/requests" loops over store_->requests() and pushes every entry. Neither branch looks at the parameters of the request.

For faults this has two consequences. There is a way to add one and a way to empty the queue, but no GET branch beside them, so a script that queued a fault with several uses cannot ask how many are left. A script that wants to withdraw its own fault also takes away those that another script queued. Tests in the same process can call clearFaults() directly, but that is equally all or nothing.

For the log the cost is in every consumer. Each entry carries its headers and its body, so a script that wants to know whether one write arrived fetches all of that and filters it by hand. A script that polls fetches the older entries again on each round.

Two examples show the difference. Suppose the log holds entry 1, a GET of /1.1/classes/Note with 200, entry 2, a POST there with 201, and entry 3, a GET of /1.1/classes/Note/x with 404. A request for /__admin/requests?status=4xx&after=1 returns all three today. With the filters, entry 1 fails the id test, entry 2 fails the range 400 to 499, and only entry 3 comes back. Now suppose one fault is queued for /1.1/classes and one for /1.1/users. DELETE /__admin/faults?path=/1.1/users empties the queue today and answers {}. Afterwards it removes the second fault, answers {"removed": 1}, and the first stays.

I keep the filtering in the server and leave the store alone. CloudStore offers requests() and clearRequests() and nothing narrower, and this is a development server whose log is read by tests, so reading the list and choosing from it in memory is good enough. A filter written as SQL would be faster on a huge log, but it would widen the store's interface for the sake of one admin path.

A listed fault should use the same keys that POST takes: path, delay, drop, times, status, body and contentType. That way a script can read a fault, remove it and post it again without translating anything. The status, body and contentType members are optional, and an unset one means something different from any value, so they appear only when they are set. The times value is read from the queue itself, so it is the number of uses left, or -1 for a fault that stays until it is cleared.

The queue is guarded by mu_, which connection threads also take when they look for a fault. The listing therefore copies the deque under the lock and builds the JSON afterwards. The removal by path runs std::erase_if under the lock and answers after releasing it. A request that has already taken its copy of a fault is not affected by a later removal, which matches how clearing works.

For removal I compare the path exactly instead of as a prefix. A prefix comparison would make path=/1.1 remove a fault for /1.1/classes as well, and an empty path would remove everything, which is the coarse behaviour I want to avoid. With an exact comparison, an empty path selects just the faults that were queued without a path. The log filter does use a prefix, because logged paths carry their query text and an exact comparison would miss /1.1/classes/Note?limit=5.

Ignoring a parameter that the server does not know would be harmful here. A misspelt DELETE /__admin/faults?pth=/1.1/users would clear the whole queue, and a misspelt log filter would return every entry and let a test pass for the wrong reason. Posted faults with unknown keys are already refused with 400, so I apply the same rule to parameters. A parameter given more than once is refused too, since choosing one of the values would be a guess. This is a change for any caller that sends stray parameters today, so the task has to state it.

The status filter takes either a number or a class such as 4xx. The class form answers the usual question of whether anything failed, without one request per code. Plain numbers run from 0 to 599, and 0 has to be allowed because LoggedRequest starts with that status and a dropped answer is probably logged with it. Method names are compared without regard to case, so method=post does not silently match nothing, and an empty method is refused.

The numeric filters need a strict parser. std::stoll alone accepts leading spaces, a sign and trailing letters, and it throws on overflow, which would surface as an internal error instead of a 400. I check first that the text is made of digits only and has at most 18 of them, which always fits in an int64_t. So after=-1, after=3x and an empty value all get a refusal that names the parameter.

The after and last filters serve different uses. Polling wants after, with the highest id seen so far. Looking at what just happened wants last, which I apply after the other filters, so last=1 with method=POST gives the final POST and not the final entry if that happens to be a POST. The chosen entries keep the order the store returns, which is probably oldest first. Whether ids start again after the log is emptied still has to be checked; a poller that empties the log should begin again from after=0 in any case.

Building the JSON of one log entry moves into a helper with the same nine keys, so a request without parameters answers what it answers now: an empty filter lets every entry through and last is unset. The bare DELETE still reaches clearFaults() and answers an empty object. The comment at the head of the file describes the admin side in half a sentence, so the new forms are written down there, next to the description of the request flow.

Tests should queue a fault with two uses, spend one and see times at 1 in the listing, then remove one of two faults by path and check that the other still applies. For the log, they should combine two filters, check that last keeps the order, and check that a class such as 4xx includes 400 and 499 but not 500. They should also pin the 400 answers for an unknown parameter, a repeated one and a malformed number, and confirm that a refused DELETE leaves the queue untouched.

@@ -8,6 +8,15 @@
  * hands the rest to route(). route() tries the realtime, user, batch, analytics, query and object
  * routes in turn. The fault list and the stopping flag are shared between connection threads under
  * mu_, and every path logs through the store.
+ *
+ * The admin paths also answer for one part of the state at a time:
+ *   GET    /__admin/faults         the queued faults in order, with the uses each has left
+ *   DELETE /__admin/faults?path=P  removes the faults queued for exactly P: {"removed": N}
+ *   GET    /__admin/requests?...   the log entries that pass every filter given: method,
+ *                                  path (a prefix), status (404 or 4xx), signatureValid
+ *                                  (true or false), after (an entry id), last (at most
+ *                                  that many, from the end)
+ * Unknown or repeated parameters of the last two are refused with 400.
  */
 #include "tools/cloud/cloud_server.h"
 
@@ -26,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "platform/foundation/civil_time.h"
@@ -71,6 +81,8 @@
 constexpr double kMaxFaultDelaySeconds = 300;
 // The backlog passed to listen() again after binding, replacing httplib's.
 constexpr int kListenBacklog = 512;
+// The most digits a number in an admin query may have; 18 of them always fit an int64_t.
+constexpr size_t kMaxQueryDigits = 18;
 
 platform::Error ServerError(std::string message) {
   return platform::Error::WithMessage("OrvikCloudServer", 1, std::move(message));
@@ -102,6 +114,26 @@
                       [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// Why the query of an admin request is refused: a parameter outside `known`, or one given more
+// than once. None when the query is fine.
+std::optional<std::string> BadParameter(const httplib::Request& req,
+                                        const std::set<std::string>& known) {
+  for (const auto& [key, value] : req.params) {
+    if (!known.contains(key)) return "unknown parameter \"" + key + "\"";
+    if (req.params.count(key) > 1) return "parameter \"" + key + "\" is given more than once";
+  }
+  return std::nullopt;
+}
+
+// A number written in digits alone: "42" gives 42, while "", "-1" and "4x" give none.
+std::optional<int64_t> ParseDigits(const std::string& text) {
+  if (text.empty() || text.size() > kMaxQueryDigits ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stoll(text);
+}
+
 // A fault as the admin interface takes it, or why it is refused.
 std::variant<Fault, std::string> ParseFault(const nlohmann::json& j) {
   // The first problem found is returned as the reason. Keys are checked against the known set
@@ -158,6 +190,19 @@
     f.times = static_cast<int>(times);
   }
   return f;
+}
+
+// A queued fault under the keys the admin interface takes, so that a listed fault can be posted
+// again. The optional members appear only when they are set.
+nlohmann::json FaultJSON(const Fault& fault) {
+  nlohmann::json j = {{"path", fault.pathPrefix},
+                      {"delay", fault.delaySeconds},
+                      {"drop", fault.drop},
+                      {"times", fault.times}};
+  if (fault.status) j["status"] = *fault.status;
+  if (fault.body) j["body"] = *fault.body;
+  if (fault.contentType) j["contentType"] = *fault.contentType;
+  return j;
 }
 
 // Threads are made as connections arrive, up to a ceiling: each open
@@ -251,6 +296,100 @@
   if (j.is_discarded()) return body;
   RedactPasswords(j);
   return j.dump();
+}
+
+// Which entries of the request log the admin interface lists. A member that is not set lets every
+// entry through, and so does an empty prefix.
+struct LogFilter {
+  std::optional<int64_t> afterId;
+  std::optional<std::string> method;
+  std::string pathPrefix;
+  std::optional<std::pair<int, int>> status;  // lowest and highest, both included
+  std::optional<bool> signatureValid;
+  std::optional<size_t> last;
+};
+
+// "404" gives 404...404 and "4xx" gives 400...499. 0 is allowed: dropped answers are logged so.
+std::optional<std::pair<int, int>> ParseStatusRange(const std::string& text) {
+  if (text.size() == 3 && text[0] >= '1' && text[0] <= '5' && text.ends_with("xx")) {
+    const int low = (text[0] - '0') * 100;
+    return std::make_pair(low, low + 99);
+  }
+  auto number = ParseDigits(text);
+  if (!number || *number > 599) return std::nullopt;
+  const int status = static_cast<int>(*number);
+  return std::make_pair(status, status);
+}
+
+// The filter in the query of an admin request, or why it is refused.
+std::variant<LogFilter, std::string> ParseLogFilter(const httplib::Request& req) {
+  static const std::set<std::string> kKeys = {"method", "path", "status",
+                                              "signatureValid", "after", "last"};
+  if (auto why = BadParameter(req, kKeys)) return *why;
+  LogFilter f;
+  if (req.has_param("method")) {
+    f.method = req.get_param_value("method");
+    if (f.method->empty()) return std::string("method must not be empty");
+  }
+  // A missing path gives an empty prefix.
+  f.pathPrefix = req.get_param_value("path");
+  if (req.has_param("status")) {
+    f.status = ParseStatusRange(req.get_param_value("status"));
+    if (!f.status) return std::string("status must be within 0...599 or a class such as 4xx");
+  }
+  if (req.has_param("signatureValid")) {
+    const std::string text = req.get_param_value("signatureValid");
+    if (text != "true" && text != "false") {
+      return std::string("signatureValid must be true or false");
+    }
+    f.signatureValid = text == "true";
+  }
+  if (req.has_param("after")) {
+    f.afterId = ParseDigits(req.get_param_value("after"));
+    if (!f.afterId) return std::string("after must be the id of an entry");
+  }
+  if (req.has_param("last")) {
+    auto last = ParseDigits(req.get_param_value("last"));
+    if (!last || *last < 1) return std::string("last must be a positive number");
+    f.last = static_cast<size_t>(*last);
+  }
+  return f;
+}
+
+// Everything but `last`, which counts the entries that pass here.
+bool PassesFilter(const LoggedRequest& e, const LogFilter& f) {
+  if (f.afterId && e.id <= *f.afterId) return false;
+  if (f.method && strcasecmp(e.method.c_str(), f.method->c_str()) != 0) return false;
+  if (!e.path.starts_with(f.pathPrefix)) return false;
+  if (f.status && (e.status < f.status->first || e.status > f.status->second)) return false;
+  return !f.signatureValid || e.signatureValid == *f.signatureValid;
+}
+
+// An entry with its logged body and its signature time and validity.
+nlohmann::json LogEntryJSON(const LoggedRequest& e) {
+  return {{"id", e.id},
+          {"t", e.timeMs},
+          {"method", e.method},
+          {"path", e.path},
+          {"status", e.status},
+          {"headers", e.headers},
+          {"body", e.body},
+          {"signedAt", e.signedAt},
+          {"signatureValid", e.signatureValid}};
+}
+
+// The entries that pass, in the log's own order.
+nlohmann::json LogJSON(const std::vector<LoggedRequest>& log, const LogFilter& filter) {
+  std::vector<const LoggedRequest*> chosen;
+  for (const auto& e : log) {
+    if (PassesFilter(e, filter)) chosen.push_back(&e);
+  }
+  const size_t count = std::min(filter.last.value_or(chosen.size()), chosen.size());
+  nlohmann::json out = nlohmann::json::array();
+  for (size_t i = chosen.size() - count; i < chosen.size(); ++i) {
+    out.push_back(LogEntryJSON(*chosen[i]));
+  }
+  return out;
 }
 
 // Any address starting with "127.", "localhost" and the IPv6 loopback pass; every other name or
@@ -511,7 +650,8 @@
 
 void CloudServer::addFault(Fault fault) {
   std::lock_guard lock(mu_);
-  // Faults are kept in arrival order, and takeFault uses the first that matches.
+  // Faults are kept in arrival order: takeFault uses the first that matches, and the admin
+  // listing shows them in the same order.
   faults_.push_back(std::move(fault));
 }
 
@@ -652,25 +792,43 @@
     addFault(std::get<Fault>(std::move(parsed)));
     return reply(200, nlohmann::json::object());
   }
+  if (req.path == "/__admin/faults" && req.method == "GET") {
+    // Copied under the lock and written out after it, so connections looking for a fault do not
+    // wait for the JSON.
+    std::deque<Fault> queued;
+    {
+      std::lock_guard lock(mu_);
+      queued = faults_;
+    }
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& fault : queued) out.push_back(FaultJSON(fault));
+    return reply(200, out);
+  }
   if (req.path == "/__admin/faults" && req.method == "DELETE") {
+    // A misspelt parameter must not clear every fault.
+    if (auto why = BadParameter(req, {"path"})) {
+      return reply(400, ErrorBody(400, "bad fault removal: " + *why));
+    }
+    if (req.has_param("path")) {
+      // The whole prefix must be equal, so "/1.1" leaves a fault for "/1.1/classes" alone.
+      const std::string path = req.get_param_value("path");
+      size_t removed = 0;
+      {
+        std::lock_guard lock(mu_);
+        removed = std::erase_if(faults_, [&path](const Fault& f) { return f.pathPrefix == path; });
+      }
+      return reply(200, {{"removed", removed}});
+    }
     clearFaults();
     return reply(200, nlohmann::json::object());
   }
   if (req.path == "/__admin/requests" && req.method == "GET") {
-    // Lists every logged entry, including its logged body and its signature time and validity.
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& e : store_->requests()) {
-      out.push_back({{"id", e.id},
-                     {"t", e.timeMs},
-                     {"method", e.method},
-                     {"path", e.path},
-                     {"status", e.status},
-                     {"headers", e.headers},
-                     {"body", e.body},
-                     {"signedAt", e.signedAt},
-                     {"signatureValid", e.signatureValid}});
-    }
-    return reply(200, out);
+    // Without parameters the filter is empty and every logged entry is listed.
+    auto filter = ParseLogFilter(req);
+    if (auto* why = std::get_if<std::string>(&filter)) {
+      return reply(400, ErrorBody(400, "bad log filter: " + *why));
+    }
+    return reply(200, LogJSON(store_->requests(), std::get<LogFilter>(filter)));
   }
   if (req.path == "/__admin/smsCodes" && req.method == "GET") {
     // Answers the pending SMS codes as of the server's current time.
